The cursor tests can pass when the cursor code is wrong. The bonus cursor whose image has no cels is expected in the same box as the one set before it, so a failed switch goes unnoticed. Hiding outside the window is tried for one cursor only, and no test shows that a cursor returns at the mouse. The mouse position used has equal x and y. The widget test checks neither that the cursor lets the mouse through to a widget behind it nor which widget asked for the top layer. These checks should fail when that behaviour breaks.

The weakest check is the one for the cursor called empty. It is built on the same tool image as bonus, after mCellCount is set to 0, and its expected box is Rect(17, 17, 6, 6), which is also the box expected for bonus just before. If SetCursor(&empty) did nothing, CustomCursor would keep drawing bonus and the comparison would still hold. Setting mCellCount on the shared image also changes the picture under bonus while that cursor is still alive, so the two cases are not independent.

I give empty its own image of 4 by 4 pixels with mCellCount 0. Centred on a mouse at (20, 20), it should cover Rect(18, 18, 4, 4). With a SetCursor that ignores the call, the present lines compare (17, 17, 6, 6) with itself and pass, while the new lines compare (17, 17, 6, 6) with (18, 18, 4, 4) and fail. The pointer's box is Rect(20, 20, 4, 4), so a leftover pointer cannot pass for it either, although the sizes match.

A different colour would also tell the two cursors apart, but DrawnBox picks pixels by their red channel and would then need a colour argument. A different size needs no change to that helper. I choose an even size on purpose: half of 4 is a whole number, so the centred box has no half pixel to round, just as with the 6 by 6 image. The check that mFrameCount is 0 stays, because it is what shows that this cursor really is the case without cels.

The second gap is hiding. MouseLeftWindow is called once, at the end, when empty is the current cursor. An empty box there is also what a cursor lost for good would give, because nothing brings the mouse back afterwards. The pointer and the ordinary bonus cursor are never tried outside the window at all, and CursorPointer overrides Draw, so I do not want to rely on the result for one kind to speak for the others.

I therefore put the round trip into one fixture method, ExpectHiddenUntilBack, and call it after the placement check of each of the three cursors. It leaves the window, expects an empty box, re-enters at another position, expects the box given by the caller, and then returns the mouse to (20, 20) for the next case. The leave check at the end of the test moves into this method, so it now runs three times instead of once. SCOPED_TRACE names the cursor, since a failure inside a shared method would otherwise not say which call it came from.

The re-entry point is (10, 25) rather than (20, 20). With equal coordinates, code that swapped x and y would still satisfy the placement checks. At (10, 25) the pointer belongs at Rect(10, 25, 4, 4), and swapped axes would put it at (25, 10). The centred boxes are Rect(7, 22, 6, 6) for the 6 by 6 image and Rect(8, 23, 4, 4) for the 4 by 4 one. The different position also means that a cursor redrawn at its old place is caught.

In the other test, mWidth being 0 stands in for "never under the mouse". That is the means, not the result. I keep it and add the result: later is resized to 800 by 600, and FindWidgetAt(20, 20, ...) must return later even though cursor has just moved in front of it. WidgetManager declares FindWidgetAt publicly, so I can ask it directly without going through hover state.

Finally, the deferred draw check reads only mLayer. A request with layer 10 for some other widget would satisfy it, and then the cursor would not be drawn in that layer. DeferredDraw also has mWidget, so I compare that with cursor beside the layer. All of this concerns the tests alone, and each new box expected at the mouse follows from the placement rules already stated here: top-left on the mouse for the pointer, centred for the bonus cursors.

@@ -37,6 +37,19 @@
         return PixelBounds(*target, [](uint32_t p) { return ((p >> 16) & 0xFF) > 200; }).ToRect();
     }
 
+    // Takes the mouse out of the window and back in at (10, 25): the current cursor is gone in
+    // between and then fills the box. The coordinates differ, so that swapped axes show. Leaves
+    // the mouse at (20, 20).
+    void ExpectHiddenUntilBack(const char* kind, const Vrim::Rect& box)
+    {
+        SCOPED_TRACE(kind);
+        manager.MouseLeftWindow();
+        EXPECT_EQ(DrawnBox(), Vrim::Rect());
+        manager.MouseMove(10, 25);
+        EXPECT_EQ(DrawnBox(), box);
+        manager.MouseMove(20, 20);
+    }
+
     Vrim::WidgetManager manager{nullptr};
 };
 
@@ -52,21 +65,23 @@
     EXPECT_EQ(DrawnBox(), Vrim::Rect()); // no cursor set yet
     cursor->SetCursor(CursorPointer::GetInstance());
     EXPECT_EQ(DrawnBox(), Vrim::Rect(20, 20, 4, 4)); // top-left on the mouse
+    ExpectHiddenUntilBack("pointer", Vrim::Rect(10, 25, 4, 4));
 
     std::unique_ptr<Vrim::MemoryImage> tool(MakeImage(6, 6, Color(255, 0, 0)));
     BaseBonusCursor bonus(tool.get());
     cursor->SetCursor(&bonus);
     EXPECT_EQ(DrawnBox(), Vrim::Rect(17, 17, 6, 6)); // centred
+    ExpectHiddenUntilBack("bonus", Vrim::Rect(7, 22, 6, 6));
 
-    // An image entry of no cels takes the transformed path, still about the mouse.
-    tool->mCellCount = 0;
-    BaseBonusCursor empty(tool.get());
+    // An image entry of no cels takes the transformed path, still about the mouse. Its size is
+    // its own, so that the cursor before it cannot pass for it.
+    std::unique_ptr<Vrim::MemoryImage> noCels(MakeImage(4, 4, Color(255, 0, 0)));
+    noCels->mCellCount = 0;
+    BaseBonusCursor empty(noCels.get());
     EXPECT_EQ(empty.mAnimator->mFrameCount, 0);
     cursor->SetCursor(&empty);
-    EXPECT_EQ(DrawnBox(), Vrim::Rect(17, 17, 6, 6));
-
-    manager.MouseLeftWindow();
-    EXPECT_EQ(DrawnBox(), Vrim::Rect());
+    EXPECT_EQ(DrawnBox(), Vrim::Rect(18, 18, 4, 4));
+    ExpectHiddenUntilBack("bonus without cels", Vrim::Rect(8, 23, 4, 4));
 }
 
 TEST_F(Cursors, CursorWidgetStaysInFrontAndAsksForTheTopLayer)
@@ -79,11 +94,16 @@
     cursor->Update();
     EXPECT_EQ(manager.mChildren.back(), cursor);
     EXPECT_EQ(cursor->mWidth, 0); // never under the mouse
+    // A widget behind the cursor is still the one the mouse finds.
+    later.Resize(0, 0, 800, 600);
+    int localX = 0, localY = 0;
+    EXPECT_EQ(manager.FindWidgetAt(20, 20, &localX, &localY), &later);
 
     std::unique_ptr<Vrim::MemoryImage> screen(MakeImage(8, 8, Color(0, 0, 0)));
     Vrim::Graphics g(screen.get());
     cursor->Draw(&g);
     ASSERT_EQ(manager.mDeferredDraws.size(), 1u);
+    EXPECT_EQ(manager.mDeferredDraws[0].mWidget, cursor);
     EXPECT_EQ(manager.mDeferredDraws[0].mLayer, 10);
     manager.mDeferredDraws.clear();
 }
